The start-up test for the named global mutexes checks that repeating the creation keeps the existing pointer, but it compares only `g_pDsMutex`. A repeat that replaced any other named mutex would pass, including the one that `MemoryManager::CreateMutex` is responsible for. The test should check every named mutex it lists and say which one changed, because running code may already hold the old lock.

The test repeats the creation in two ways, through `Mutex_CreateGlobals()` and through `MemoryManager::CreateMutex()`, and then makes one comparison: `g_pDsMutex` against the pointer saved in `before`. `Mutex_CreateGlobals` is responsible for all nine mutexes in the table, so eight of them go unchecked. The second call is worse off, because `MemoryManager::CreateMutex` is documented to make sure "MemoryManagerMutex" exists and has no stated connection with `g_pDsMutex`. The comparison therefore says nothing useful about that call.

The cause lies partly in the table. Its `mutex` member is a copy of each global pointer, taken when `named` is initialised. That is enough for the null and name checks, but a copy cannot show that a global was later pointed at a different object. Suppose `MemoryManager::CreateMutex()` stored a fresh mutex B in `g_pMemoryManagerMutex`, which held A before. Today the entry in `named` still holds A, `g_pDsMutex` still equals `before`, and the test passes. The lock matters in practice: it covers every release of a `RefString` reference, so two threads holding A and B respectively would no longer exclude each other.

I will let each entry hold the address of the global, so that reading through it always gives the current pointer. The loop that already checks for null and compares names can also save each pointer in a vector. After both repeated calls, a second loop compares each global with its saved value. In the example above, the entry for `g_pMemoryManagerMutex` reads B, the saved value is A, and the expectation fails with "MemoryManagerMutex" in its message. If `g_pDsMutex` were replaced instead, the test would fail as it does now, but with the name "DsMutex" attached.

The smaller alternative is a second saved variable for `g_pMemoryManagerMutex` beside the existing one. That would cover the second call but still leave seven globals unchecked, and each new named mutex would need its own variable. Using the table means that an entry added there gets the null, name and identity checks together. A reference member would also work, but `*n.slot` makes it plain at the point of use that the global is being read again, which is the property this test depends on.

The saved pointers line up with the table by index, because the first loop visits `named` in order and the `ASSERT_NE` leaves the test before a null pointer could be stored or dereferenced. The comparison stays an `EXPECT_EQ`, so one run reports all the mutexes that changed and not just the first. The expectations follow from the documented contract, under which only mutexes that do not exist yet are created, so they should hold with the program as it is. The index is a `std::size_t`, so `<cstddef>` will be included directly, though `<cstring>` already declares that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -88,27 +89,29 @@
         t.join();
     const struct
     {
-        Mutex* mutex;
+        Mutex** slot; // the global itself, so that a later replacement shows
         const char* name;
-    } named[] = {{g_pHttpMutex, "HttpMutex"},
-                 {g_pDsMutex, "DsMutex"},
-                 {g_pSocketMutex, "SocketMutex"},
-                 {g_pMemoryManagerMutex, "MemoryManagerMutex"},
-                 {g_pNurseryMutex, "NurseryMutex"},
-                 {g_pBufferMutex, "g_pBufferMutex"},
-                 {g_pBufferAllocMutex, "Buffer_Alloc"},
-                 {g_pTextureLoadMutex, "TextureLoadMutex"},
-                 {g_pImGuiTextMutex, "g_ImGuiTextMutex"}};
+    } named[] = {{&g_pHttpMutex, "HttpMutex"},
+                 {&g_pDsMutex, "DsMutex"},
+                 {&g_pSocketMutex, "SocketMutex"},
+                 {&g_pMemoryManagerMutex, "MemoryManagerMutex"},
+                 {&g_pNurseryMutex, "NurseryMutex"},
+                 {&g_pBufferMutex, "g_pBufferMutex"},
+                 {&g_pBufferAllocMutex, "Buffer_Alloc"},
+                 {&g_pTextureLoadMutex, "TextureLoadMutex"},
+                 {&g_pImGuiTextMutex, "g_ImGuiTextMutex"}};
+    std::vector<Mutex*> before;
     for (const auto& n : named)
     {
-        ASSERT_NE(n.mutex, nullptr) << n.name;
-        EXPECT_STREQ(n.mutex->Name(), n.name);
+        ASSERT_NE(*n.slot, nullptr) << n.name;
+        EXPECT_STREQ((*n.slot)->Name(), n.name);
+        before.push_back(*n.slot);
     }
-    // Repeating the creation must keep the pointer, since code may already hold the old mutex.
-    Mutex* before = g_pDsMutex;
+    // Repeating the creation must keep every pointer, since code may already hold the old mutex.
     Mutex_CreateGlobals();
     MemoryManager::CreateMutex();
-    EXPECT_EQ(g_pDsMutex, before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(*named[i].slot, before[i]) << named[i].name;
     // They are recursive like every other.
     EXPECT_TRUE(g_pHttpMutex->Lock());
     EXPECT_TRUE(g_pDsMutex->Lock());
